The code around the discipline table relies on several facts about its rows that only comments state. These are that the first five rows are the default sections in a fixed order, that no default section asks for priorities, that each name is usable and belongs to one row, and that `MAX_SECTIONS` allows for every row with a quantum. A reordered, renamed or added row can break any of them and still build, and the fault then shows only in a run. The build should refuse such a table with a message naming the broken rule. Lookups and results must stay as they are.

The only thing the build verifies about `DISCIPLINES` today is that its last row has a name. That `static_assert` catches a `DISCIPLINE_COUNT` raised without its row, because the missing row is then value-initialized and its name is empty. Everything else that the program assumes about the rows is stated in comments.

The first such comment stands directly above the table: the first five rows, in this order, are the default sections. `SectionList` starts with a `count` of 5 and the `rows` 0, 1, 2, 3 and 4, so its defaults are bare indices. If someone sorts the table alphabetically or inserts a row near the top, those indices still point at valid rows. The program builds, and a run with no discipline chosen quietly prints other sections.

The second comment is the one above `usesPriority`. It says that the default list gives false and that adding row 8 or 9 makes it true. The dialogue asks for a fourth field when a row uses priorities, so a default list that gave true would change what every plain session has to type. Nothing holds the table to this, and the row numbers in the comment go stale as soon as a row moves.

The third assumption concerns names. `disciplineNamed` returns the first row whose name matches, so a row copied from another and left with its old name can never be found: the search stops at the earlier one. The option parser also passes a string called `lower`, which is probably the option in lower case. A name registered with a capital letter would then never match what the user types.

The last assumption is in `MAX_SECTIONS`, which is `DISCIPLINE_COUNT + 3 * (MAX_QUANTA - 1)`. The 3 is the number of disciplines that run once per quantum, written as a literal. Suppose an eleventh discipline with a quantum is registered. With `MAX_QUANTA` at 16, the constant becomes 11 plus 45, which is 56, while the cycle could have 11 plus 60, which is 71 sections. Under the present lines this builds without a word. Under the new lines `rowsWithQuantum()` returns 4, the two sides differ, and the build stops at the message about `MAX_SECTIONS`.

I want these rules checked at compile time, not at startup or only in a test. The table is already `constexpr` and the existing check already reads a row from it, so the compiler has all it needs. A startup check would cost something in every run and would need a way to report its failure, whereas a broken table is a mistake of whoever edits the source. That person should see it before there is a program to run.

Name lookup is needed both at run time and by the checks, so I move the search into a `constexpr` helper, `rowNamed`, and let `disciplineNamed` return its result. I cannot simply make `disciplineNamed` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree. The same holds for `usesPriority`, whose loop moves into `anyUsesPriority`. This way the checks exercise the very code that callers use, and no second copy of either loop can drift away from the first.

The name check then becomes short. `namesFindTheirRows` goes through the rows and demands that each name is not empty, that `rowNamed` leads back to the same index, and that no character lies between 'A' and 'Z'. If two rows are both called "rr", the search for the later one returns the earlier index, and the check fails. Digits and punctuation stay allowed, since lower-casing leaves them alone and I have no reason to forbid them.

For the defaults I write the five names down once, in `DEFAULT_NAMES`, and compare them with the rows that a default-constructed `SectionList` points to. Comparing through the list, not with rows 0 to 4 directly, also covers a change to the list's own indices. The array takes its length from the list's `count`, so a sixth default section without a name here leaves an empty entry, which matches no named row, and a shortened list makes the initializer too long. Either way the build stops.

If the "sjf" and "fcfs" rows trade places, the default list today runs fcfs before sjf and nothing complains. With the check in place, section 1 finds "fcfs" where `DEFAULT_NAMES` has "sjf", and `defaultsAreNamed` gives false. Someone who really wants a different default order has to change the name list as well, which makes the decision explicit.

I keep the existing assertion about `DISCIPLINE_COUNT` first and unchanged. The new name check would also reject an empty last name, but its message covers three possible causes, while the old one says exactly what went wrong. For `MAX_SECTIONS` I require equality and not merely enough room. The header calls it the most sections a cycle has, and a value left too large after a discipline is removed would make that statement false.

I leave the function and table pointers out of the checks. Some compilers refuse to compare a function's address with null in a constant expression when certain sanitizer options are on, and I do not want the build to depend on that. The names, the enum and the flag are plain values, so reading them at compile time is safe. The file includes `<string_view>` itself now, because the checks and the name list use that type directly.

For callers nothing changes. `disciplineNamed("mlfq")` still gives 0, an unknown name still gives -1, and that result must still be tested before it is used as an index. A default `SectionList` still makes `usesPriority` return false. A test could pin those three results, plus that a list containing the row of "prio" returns true. The refusals themselves cannot be tested from a running program, so I would confirm each by breaking the table locally and reading the message.

@@ -4,11 +4,14 @@
  * SectionList carries the indices, and the functions here look the row up again. Titles share one
  * path, titleParameters, but take the quantum from two places: a header printed during a run reads
  * schedParameters, which runSection has set for that section, while the title functions read the
- * list, so they also hold once the quantum has been put back.
+ * list, so they also hold once the quantum has been put back. What the rest of the program takes
+ * for granted about the rows (their names, the default sections, the number with a quantum) is
+ * checked below the table while compiling.
  */
 #include "sched/disciplines.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/line_writers.h"
 #include "sched/fcfs.h"
@@ -26,7 +29,8 @@
 
 // Constant-initialized, so that it is ready before any dynamic
 // initializer reads it. The first five, in this order, are the default
-// sections.
+// sections: DEFAULT_NAMES below repeats them, and the build fails when the
+// two disagree.
 constexpr DisciplineEntry DISCIPLINES[DISCIPLINE_COUNT] = {
     {"mlfq", MLFQ_HEADER, MLFQ_TITLE, MLFQ_HELP, TitleParameter::levels,
      prepareMlfq, runMlfq, false, mlfqFinished, abandonMlfq},
@@ -59,21 +63,83 @@
 static_assert(!DISCIPLINES[DISCIPLINE_COUNT - 1].name.empty(),
               "DISCIPLINE_COUNT counts more rows than DISCIPLINES has");
 
-int32_t disciplineNamed(std::string_view name) {
+namespace {
+
+// The searches behind disciplineNamed and usesPriority, which the header
+// declares without constexpr: here the checks below can use them too.
+constexpr int32_t rowNamed(std::string_view name) {
   for (int32_t i = 0; i < DISCIPLINE_COUNT; ++i) {
     if (DISCIPLINES[i].name == name) return i;
   }
-  // Not a valid row: the result must be tested before it indexes DISCIPLINES or enters a
-  // SectionList.
   return -1;
 }
 
-// The default list, rows 0 to 4, gives false; adding row 8 or 9 makes it true.
-bool usesPriority(const SectionList& sections) {
+constexpr bool anyUsesPriority(const SectionList& sections) {
   for (int32_t s = 0; s < sections.count; ++s) {
     if (DISCIPLINES[sections.rows[s]].usesPriority) return true;
   }
   return false;
+}
+
+// Whether each name leads back to its own row, which a name used twice does
+// not, and is without capitals, as the option's name is looked up in lower
+// case.
+constexpr bool namesFindTheirRows() {
+  for (int32_t i = 0; i < DISCIPLINE_COUNT; ++i) {
+    const std::string_view name = DISCIPLINES[i].name;
+    if (name.empty() || rowNamed(name) != i) return false;
+    for (const char c : name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// The rows a cycle may run once per quantum.
+constexpr int32_t rowsWithQuantum() {
+  int32_t rows = 0;
+  for (const DisciplineEntry& d : DISCIPLINES) {
+    if (d.parameter == TitleParameter::quantum) ++rows;
+  }
+  return rows;
+}
+
+// The sections of a run that chooses none, and the names they must have.
+constexpr SectionList DEFAULT_LIST{};
+constexpr std::string_view DEFAULT_NAMES[DEFAULT_LIST.count] = {
+    "mlfq", "sjf", "fcfs", "rr", "frr"};
+
+constexpr bool defaultsAreNamed() {
+  for (int32_t s = 0; s < DEFAULT_LIST.count; ++s) {
+    if (DISCIPLINES[DEFAULT_LIST.rows[s]].name != DEFAULT_NAMES[s]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesFindTheirRows(),
+              "a row of DISCIPLINES has no name, a capital in its name, or "
+              "the name of another row");
+static_assert(defaultsAreNamed(),
+              "SectionList's default rows are not those of DEFAULT_NAMES");
+static_assert(!anyUsesPriority(DEFAULT_LIST),
+              "a default section asks for priorities");
+static_assert(MAX_SECTIONS ==
+                  DISCIPLINE_COUNT + rowsWithQuantum() * (MAX_QUANTA - 1),
+              "MAX_SECTIONS does not count the rows that have a quantum");
+
+}  // namespace
+
+int32_t disciplineNamed(std::string_view name) {
+  // -1 is not a valid row: the result must be tested before it indexes DISCIPLINES or enters a
+  // SectionList.
+  return rowNamed(name);
+}
+
+// The default list gives false, as checked above; adding prio or pprio makes it true.
+bool usesPriority(const SectionList& sections) {
+  return anyUsesPriority(sections);
 }
 
 void releaseWorkingNames() {
